A new station log line is not relayed to the console when an older copy of it has just dropped off the front of the ring. A log that goes from [a, b, c] to [b, c, a] should relay the added a, so that the operator does not miss repeated messages.

observe_snapshot decides what is new by counting. It tallies each line of previous_log_ in `before`, tallies the current log in `seen`, and relays a line only when its occurrence exceeds the earlier count. The log is a ring, though, so one snapshot can both lose a copy of a line at the front and gain one at the back. The two cancel out, and the added line is never relayed. Going from [a, b, c] to [b, c, a], the a is occurrence 1 against a held count of 1, so nothing is relayed.

The cause is that counts discard order, and in a ring order is what separates old from new. Lines join at the back and leave at the front, so whatever survives from the last snapshot is an end of the previous log that the current log begins with. I take the longest such overlap and relay what follows it. For the same input, the overlap of three lines fails, the overlap [b, c] matches, and a is relayed. Adjusting the counts for dropped lines would first require knowing how many had dropped, which is this same overlap.

If nothing overlaps, the whole current log counts as new. From [a, b] to [c, a], the present code relays only c, whereas the new code relays both, because b should still be there if a were the old copy. This relies on the station only appending and dropping lines, never rewriting one in place, which is probably so for a ring but worth checking. When two alignments fit, the longest relays the fewest lines, so an unchanged log stays silent. A full ring of identical lines therefore still looks unchanged after another identical line arrives; the texts alone cannot show that addition.

Empty lines take part in the comparison but are still not relayed, and a first snapshot still relays its whole log apart from those. The search compares more strings in the worst case, which should not matter for a bounded log. Since the maps go away, `<map>` gives way to `<iterator>` for std::ssize. A test should pin down both examples above, an unchanged log, and [a, b, a] followed by [b, a, c], which relays only c under either rule.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -34,19 +34,14 @@
 
 void AutorunProgress::observe_snapshot(const AutorunSnapshot& snapshot) {
   const std::vector<std::string>& log = snapshot.log;
-  // The station's log is a ring: a line is new when this snapshot holds it more often than the last
-  // one did, so lines dropping off the front never make old lines look new.
-  std::map<std::string, std::size_t, std::less<>> before;
-  // Counts each line of the last snapshot. For example, with a previous log of [a, b, a] and a new
-  // one of [b, a, c], only c's occurrence exceeds its earlier count, so only c is relayed.
-  for (const auto& line : previous_log_) ++before[line];
-  std::map<std::string, std::size_t, std::less<>> seen;
-  for (const auto& line : log) {
-    const std::size_t occurrence = ++seen[line];
-    auto it = before.find(line);
-    const std::size_t held = it == before.end() ? 0 : it->second;
-    // Empty lines still count toward occurrences but are never relayed.
-    if (occurrence > held && !line.empty()) console_.line(line);
+  // The station's log is a ring: lines join at the back and drop off the front, so the lines already
+  // relayed are the longest end of the last log that this one begins with. For example, with a
+  // previous log of [a, b, c] and a new one of [b, c, a], that is [b, c], so only the a is relayed.
+  auto held = std::min(std::ssize(previous_log_), std::ssize(log));
+  while (!std::equal(log.begin(), log.begin() + held, previous_log_.end() - held)) --held;
+  for (auto it = log.begin() + held; it != log.end(); ++it) {
+    // Empty lines are compared like any other but are never relayed.
+    if (!it->empty()) console_.line(*it);
   }
   previous_log_ = log;
 
